Loading the demo invoices can succeed and still leave the data wrong. If company 1 or its sales parameters row is missing, the load carries on and its settings are lost without a word. The invoices that get a carrier, an NF-e, a purchase order, supplier XML or a manifest history are picked by numbers, a key and dates repeated by hand, so changing the invoice table can quietly detach them. The load should fail with a clear error when those company 1 rows are missing, and those extras should follow the table. A correct database must load the same data as today.

The weakness starts with `exec`, which calls `s.Execute(sql, b)` and drops the result. `Session::Execute` returns the number of rows affected, so an UPDATE whose WHERE clause finds nothing looks the same as one that worked. For an INSERT with fixed values this hardly matters, because it either adds its row or throws. For an UPDATE that prepares a row made by someone else, it hides a missing prerequisite.

Two statements in `kCadastros` are exactly of that kind. One sets `CGC`, `UF` and `ID_PAIS` on company 1 in `TALVO_FIS.EMPRESA`, and the other sets `FLUXO_ENTRADA` to 'EN' on its row in `TALVO_VEN.PARAMETROS`. The comment above `LoadDemoInvoices` already says that both rows must exist and that an UPDATE matching no row passes silently. So the requirement is known, but nothing enforces it.

Take a database where company 1 exists but has no row in `TALVO_VEN.PARAMETROS`. Today that UPDATE affects 0 rows, `exec` ignores the 0, and this step reports no problem although the 'EN' entry flow is stored nowhere. The symptom would probably appear much later, in some screen that reads the parameter. With the count checked, the same database makes the load throw an `Exception` whose text starts with "Demo data: no row matched by: " and continues with the UPDATE itself, which names both the table and the company.

The second half of the problem is in the statements after the invoice loop. They single out invoices again by literal: 1006 for the carrier, 1010 for the NF-e, 1005 for the purchase order, and a test on `n.seq > 1003` for the XML. The manifest history goes further and repeats the access key of 1002, plus the day offsets 6 and 5. The comments ask whoever changes the table to keep all of these in step by hand.

A concrete case is raising `dias` of 1002 from 5 to 7. The invoice would then be issued eight days ago and entered seven days ago, while the awareness event stays at `TRUNC(SYSDATE) - 6` and the confirmation at `TRUNC(SYSDATE) - 5`. Both events would then fall after the entry date, and no statement would complain. With the offsets taken from the invoice's own row, the awareness goes to day 8 and the confirmation to day 7. With the present value of 5 the results are 6 and 5, as now.

Renumbering is the other case. If 1010 became 1012 in `kNotas`, the UPDATE that sets `ID_NOTA_FISCAL` would match nothing and the invoice would lose its NF-e without an error. Checking the row count would catch that at run time, but `kNotas` is a `constexpr` table, so I can catch it earlier. A small `constexpr` lookup, `notaDe`, used to initialise `constexpr` references, turns a missing number into a compile error.

For the XML and the manifest, the row also needs an access key. The present loop skips a row whose `chave` is null, so an invoice among the first three that lost its key would simply have no XML. `notaComChave` adds that requirement to the lookup, and again a violation stops the build. The XML loop then runs over an explicit list of 1001, 1002 and 1003 in that order, which are the rows the old condition is documented to let through, so the stored XML and its order do not change.

I considered making `exec` itself refuse a count of zero. That is wrong for this file, because `UpdateDemoInvoices` depends on UPDATEs that normally match nothing: each one also tests the old value so that it can be repeated. `DemoNotas.h` promises that this function may run any number of times. A separate `execMatching` keeps the two meanings apart, and I say in the comment of `UpdateDemoInvoices` why it stays with `exec`.

I also considered inserting company 1 or its parameters when they are absent. That would hide the broken prerequisite and make this code responsible for rows that belong to an earlier step, probably with incomplete columns. Stopping is more honest. The header says that the load runs inside the caller's transaction, so an exception gives the caller the chance to roll everything back; I expect it to do so, as it must already for any `OracleError`.

The two company 1 UPDATEs move out of `kCadastros` into an array of their own, `kEmpresa1`, which runs right after it. I prefer this to inspecting each text for the word UPDATE, since the list then states what it requires. The position is safe: the company's `ID_PAIS` refers to a country, and the comment in the function confirms that `kCadastros` inserts the countries. The final rows are the same, because the statements between the old and the new position do not set these columns on company 1.

`execMatching` throws when the count is zero and accepts anything above it. Asking for exactly one row would be stricter, but today a database with several matching rows loads, and that is not the fault I want to fix. The helper takes `Binds` by value with an empty default, like `exec`, so both kinds of call read alike. `platform::Exception` suits the error because the project's other errors derive from it.

The `TALVO_NFE.NOTA_FISCAL` row has the same hidden link. It is created at `TRUNC(SYSDATE) - 3 + 14.5 / 24`, and a comment notes that this is the entry day of 1010. I insert it next to the UPDATE that attaches it and bind `:dias` from the invoice's row. With the current value of 3 it remains three days ago at 14:30. The expression has the form that the invoice insert already uses for its dates, so I ask nothing new of the engine.

Some comments become false and have to change with the code. The one on `seq` tells the reader to update later statements by hand, the one above `LoadDemoInvoices` says that a missing row passes silently, and the manifest comments ask for a key and two dates to be kept equal. The carrier's plate and state are still a copy of the carrier's own, so the comment about changing both together stays.

A test should load into a prepared database without company 1's `TALVO_VEN.PARAMETROS` row, expect a `platform::Exception`, and check that the message contains that table's name; a second case can remove company 1 itself and expect some exception, since a foreign key might object first. On a complete database, it should check that `FLUXO_ENTRADA` is 'EN', that 1010 has `ID_NOTA_FISCAL` 1, and that the two manifest events fall on the issue and entry dates of 1002. Running `UpdateDemoInvoices` twice afterwards should still raise nothing.

@@ -34,12 +34,20 @@
 // throws ends the load at that statement.
 void exec(Session& s, const std::string& sql, Binds b = {}) { s.Execute(sql, b); }
 
+// For an UPDATE whose row has to be there already. The engine takes an UPDATE that matches no row
+// as a success, which would leave the demo data incomplete without a sign of it; here it ends the
+// load with the statement in the message.
+void execMatching(Session& s, const std::string& sql, Binds b = {}) {
+  if (s.Execute(sql, b) == 0)
+    throw platform::Exception("Demo data: no row matched by: " + sql);
+}
+
 // One entry invoice in compact form. LoadDemoInvoices turns each row into a NOTA_ENTRADA insert,
 // and 0 or nullptr in the optional members stands for a database NULL.
 struct Nota {
-  // Later statements pick single invoices by literal seq (1005, 1006, 1010, and up to 1003 for the
-  // XML), so renumbering a row means changing those too. The value of empresa has to be 1 or 2,
-  // the companies kCadastros prepares.
+  // Later statements single out some invoices through the constants below kNotas; renumbering one
+  // of those rows does not compile until its constant is changed too. The value of empresa has to
+  // be 1 or 2, the companies kCadastros and kEmpresa1 prepare.
   int seq, empresa;
   long long nota;
   // Stored as it stands in SITUACAO. A settled divergence has no letter of its own: 1009 keeps "D"
@@ -86,17 +94,41 @@
 };
 // clang-format on
 
+// The row of kNotas with this number. It is called for the constants below, which are evaluated
+// at compile time: a number the table does not hold stops the build at the throw.
+constexpr const Nota& notaDe(int seq) {
+  for (const Nota& n : kNotas)
+    if (n.seq == seq) return n;
+  throw platform::Exception("kNotas has no invoice with this number");
+}
+
+// The same for an invoice whose access key is used: a row without one stops the build as well.
+constexpr const Nota& notaComChave(int seq) {
+  const Nota& n = notaDe(seq);
+  if (!n.chave) throw platform::Exception("this invoice of kNotas has no access key");
+  return n;
+}
+
+// The invoices that get something more than their row, as the head of this file lists them.
+constexpr const Nota& kNotaOrdemCompra = notaDe(1005);
+constexpr const Nota& kNotaTransportadora = notaDe(1006);
+constexpr const Nota& kNotaPropria = notaDe(1010);
+constexpr const Nota& kNotaManifesto = notaComChave(1002);
+constexpr const Nota* kNotasComXml[] = {
+    &notaComChave(1001),
+    &notaComChave(1002),
+    &notaComChave(1003),
+};
+
 const char* const kCadastros[] = {
     "INSERT INTO TALVO_FIS.PAIS (ID_PAIS, CODIGO_PAIS, DESCRICAO) VALUES (1, 55, 'BRASIL')",
     "INSERT INTO TALVO_MAT.ESTADO (UF, DESCRICAO, FUSO_HORARIO) VALUES ('SP', 'SÃO PAULO', -3)",
     "INSERT INTO TALVO_MAT.ESTADO (UF, DESCRICAO, FUSO_HORARIO) VALUES ('MS', 'MATO GROSSO DO SUL', -4)",
     "INSERT INTO TALVO_MAT.ESTADO (UF, DESCRICAO, FUSO_HORARIO) VALUES ('PR', 'PARANÁ', -3)",
-    "UPDATE TALVO_FIS.EMPRESA SET CGC = '12.345.678/0001-95', UF = 'SP', ID_PAIS = 1 WHERE CODIGO_EMPRESA = 1",
     "INSERT INTO TALVO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, RAMO_ATIVIDADE, CGC, UF, ID_PAIS) "
     "VALUES (2, 'Frigorífico Modelo S/A', 'Frigorífico', '98.765.432/0001-10', 'MS', 1)",
     "INSERT INTO TALVO_VEN.PARAMETROS (CODIGO_EMPRESA, UTILIZA_NFE, IDENTIFICACAO_AMBIENTE_NFE) "
     "VALUES (2, 0, 2)",
-    "UPDATE TALVO_VEN.PARAMETROS SET FLUXO_ENTRADA = 'EN' WHERE CODIGO_EMPRESA = 1",
     "INSERT INTO TALVO_MAT.NOTA_ENTRADA_PARAMETROS (CODIGO_EMPRESA, UTILIZA_CONSOLE_DIVERGENCIA) "
     "VALUES (1, 1)",
     "INSERT INTO TALVO_MAT.NOTA_ENTRADA_PARAMETROS (CODIGO_EMPRESA, UTILIZA_CONSOLE_DIVERGENCIA) "
@@ -132,21 +164,28 @@
     "UF_PLACA, ID_ENTIDADE) VALUES (30, 'TRANSPORTES RAPIDO SUL LTDA', 'ABC1D23', 'MS', 112)",
     "INSERT INTO TALVO_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, PLACA_VEICULO, "
     "UF_PLACA, ID_ENTIDADE) VALUES (31, 'LOGISTICA CAMPO GRANDE', 'XYZ9K88', 'MS', 112)",
-    "INSERT INTO TALVO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, EMITENTE, SITUACAO, FORMA_EMISSAO, "
-    "USUARIO_CRIACAO, DATA_CRIACAO) VALUES (1, 0, 'A', 1, 'DEMO', TRUNC(SYSDATE) - 3 + 14.5 / 24)",
+};
+
+// What the demo sets on company 1, whose rows are made before this load. Each statement has to
+// find its row, so they run through execMatching.
+const char* const kEmpresa1[] = {
+    "UPDATE TALVO_FIS.EMPRESA SET CGC = '12.345.678/0001-95', UF = 'SP', ID_PAIS = 1 WHERE CODIGO_EMPRESA = 1",
+    "UPDATE TALVO_VEN.PARAMETROS SET FLUXO_ENTRADA = 'EN' WHERE CODIGO_EMPRESA = 1",
 };
 
 }  // namespace
 
 // Meant for a database without the demo rows: the inserts in this file have no existence test, so
 // a second run would try to add the same rows again. Company 1 and its TALVO_VEN.PARAMETROS row
-// must already exist, because kCadastros only updates them, and an UPDATE that matches no row
-// passes silently.
+// must already exist, because kEmpresa1 only updates them; when one is missing, the load throws
+// platform::Exception and the caller's transaction is left for the caller to undo.
 void LoadDemoInvoices(Session& s) {
   // The array order matters: countries and states come before the companies, and entities before
   // the suppliers, customer and carriers that carry their ID_ENTIDADE. The invoices below then
   // refer to all of these by literal code.
   for (const char* c : kCadastros) exec(s, c);
+  // After kCadastros, since company 1 takes the country inserted there.
+  for (const char* c : kEmpresa1) execMatching(s, c);
   for (int empresa : {1, 2})
     exec(s, "INSERT INTO TALVO.EMPRESA_USUARIO (USUARIO, CODIGO_EMPRESA) VALUES ('DEMO', :e)",
          {{"e", Variant(empresa)}});
@@ -183,17 +222,27 @@
   }
   // Plate and state repeat those of carrier 30 in kCadastros; the invoice holds its own copy, so
   // change both together.
-  exec(s, "UPDATE TALVO_MAT.NOTA_ENTRADA SET SEQUENCIAL_TRANSPORTADORA = 30, PLACA_VEICULO = 'ABC1D23', "
-          "UF_PLACA = 'MS' WHERE SEQUENCIAL_NOTA_ENTRADA = 1006");
-  // NOTA_FISCAL 1 is the last row of kCadastros, created three days ago at 14:30 (14.5 / 24 of a
-  // day), the same day as the entry date of 1010.
-  exec(s, "UPDATE TALVO_MAT.NOTA_ENTRADA SET ID_NOTA_FISCAL = 1 WHERE SEQUENCIAL_NOTA_ENTRADA = 1010");
+  execMatching(s,
+               "UPDATE TALVO_MAT.NOTA_ENTRADA SET SEQUENCIAL_TRANSPORTADORA = 30, "
+               "PLACA_VEICULO = 'ABC1D23', UF_PLACA = 'MS' WHERE SEQUENCIAL_NOTA_ENTRADA = :seq",
+               {{"seq", Variant(kNotaTransportadora.seq)}});
+  // The NF-e of the customer's invoice, created at 14:30 (14.5 / 24 of a day) on the invoice's
+  // entry date, and then attached to it.
+  exec(s, "INSERT INTO TALVO_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, EMITENTE, SITUACAO, FORMA_EMISSAO, "
+          "USUARIO_CRIACAO, DATA_CRIACAO) VALUES (1, 0, 'A', 1, 'DEMO', "
+          "TRUNC(SYSDATE) - :dias + 14.5 / 24)",
+       {{"dias", Variant(kNotaPropria.dias)}});
+  execMatching(s,
+               "UPDATE TALVO_MAT.NOTA_ENTRADA SET ID_NOTA_FISCAL = 1 "
+               "WHERE SEQUENCIAL_NOTA_ENTRADA = :seq",
+               {{"seq", Variant(kNotaPropria.seq)}});
   exec(s, "INSERT INTO TALVO_MAT.ORDEM_COMPRA_ENTREGUE (SEQUENCIAL_NOTA_ENTRADA, ANO_ORDEM_COMPRA, "
-          "NUMERO_ORDEM_COMPRA) VALUES (1005, 2024, 318)");
-  for (const Nota& n : kNotas) {
-    // Lets through just 1001, 1002 and 1003. The sequence test drops 1004 to 1006, which do have
-    // keys, and the null test keeps a keyless row from being concatenated into the strings below.
-    if (!n.chave || n.seq > 1003) continue;
+          "NUMERO_ORDEM_COMPRA) VALUES (:seq, 2024, 318)",
+       {{"seq", Variant(kNotaOrdemCompra.seq)}});
+  // Other rows of kNotas have a key without an XML, so the list names the ones that get it;
+  // notaComChave has made sure that each has the key the strings below are built from.
+  for (const Nota* p : kNotasComXml) {
+    const Nota& n = *p;
     // A bare skeleton holding only the key, prefixed with "NFe" in the Id, and the invoice number,
     // for example 1501 for 1001. Both are plain digits, so nothing needs XML escaping.
     const std::string xml =
@@ -206,19 +255,17 @@
     exec(s, "INSERT INTO TALVO_FIS.MDE_XMLNFE (CHAVE, ARQUIVO_ZIP_NOME, ARQUIVO_XML) VALUES (:c, :z, :x)",
          {{"c", Variant(n.chave)}, {"z", Variant(std::string(n.chave) + ".zip")}, {"x", Variant(xml)}});
   }
-  // Must stay equal to the chave of 1002 in kNotas, since the history is tied to the invoice by
-  // this key alone.
-  const char* kManifesto = "35240611222333000181550010000015021123456718";
-  // Awareness is dated six days ago, the issue date of 1002, and the confirmation below five days
-  // ago, its entry date. Changing dias for 1002 means shifting both.
+  // The history is tied to the invoice by the access key alone, so the key comes from the
+  // invoice's row. So do the dates: awareness falls on the issue date, one day before the entry,
+  // and the confirmation on the entry date.
   exec(s, "INSERT INTO TALVO_NFE.HISTORICO_MANIFESTO (ID_HISTORICO_MANIFESTO, CHAVE_ACESSO, EVENTO, "
-          "DATA_EVENTO, USUARIO, WEBSERVICE_RETORNO) VALUES (1, :c, '2', TRUNC(SYSDATE) - 6, 'DEMO', "
-          "'135 - Evento registrado e vinculado a NF-e')",
-       {{"c", Variant(kManifesto)}});
+          "DATA_EVENTO, USUARIO, WEBSERVICE_RETORNO) VALUES (1, :c, '2', TRUNC(SYSDATE) - :dias - 1, "
+          "'DEMO', '135 - Evento registrado e vinculado a NF-e')",
+       {{"c", Variant(kNotaManifesto.chave)}, {"dias", Variant(kNotaManifesto.dias)}});
   exec(s, "INSERT INTO TALVO_NFE.HISTORICO_MANIFESTO (ID_HISTORICO_MANIFESTO, CHAVE_ACESSO, EVENTO, "
-          "DATA_EVENTO, USUARIO, WEBSERVICE_RETORNO) VALUES (2, :c, 'CO', TRUNC(SYSDATE) - 5, 'DEMO', "
-          "'135 - Evento registrado e vinculado a NF-e')",
-       {{"c", Variant(kManifesto)}});
+          "DATA_EVENTO, USUARIO, WEBSERVICE_RETORNO) VALUES (2, :c, 'CO', TRUNC(SYSDATE) - :dias, "
+          "'DEMO', '135 - Evento registrado e vinculado a NF-e')",
+       {{"c", Variant(kNotaManifesto.chave)}, {"dias", Variant(kNotaManifesto.dias)}});
   // By this point the companies, suppliers, categories and invoices exist, so these loaders can
   // refer to them; a call moved above the invoice loop would lose that.
   LoadDemoEDoc(s);
@@ -235,6 +282,7 @@
 
 // Brings an already loaded demo database up to date. Each UPDATE also tests the old value, so a
 // repeated run changes nothing, and a value someone has since set, such as ESTOQUE 0, is kept.
+// Matching no row is therefore normal here, and the statements go through exec, not execMatching.
 void UpdateDemoInvoices(Session& s) {
   // Brazil once held the NF-e's country code (1058) in place of the suite's own (55).
   exec(s, "UPDATE TALVO_FIS.PAIS SET CODIGO_PAIS = 55 WHERE ID_PAIS = 1 AND CODIGO_PAIS = 1058 "
